When a check on bulk data in the compression tests fails, the output says too little or far too much. Some checks print only a `memcmp` result, and others print both long strings in full. The damaged-stream test labels its failures with two sizes that are the same for every flipped bit, and the four-thread test names neither the thread nor the round. A failure in these tests should identify the case, show where the bytes first differ and, for damaged streams, show what was reported. No check may become weaker.

The checks in these tests are sound, but many of them fail in a way that gives me nothing to start from. They compare large buffers, loop over many generated cases, or collect results from threads. In each situation the detail that matters is known when the check runs and is then lost. I want to keep each condition as it is and change only what a failure prints.

The byte comparisons come in two forms. Three places reduce the comparison to `std::memcmp(...) == 0` or `EXPECT_EQ(0, std::memcmp(...))`, so a failure shows at most a nonzero number. Other places build a `std::string` from the output and compare it with the input, and googletest then prints both values. For the record file that means two strings of 64855 bytes, many of them unprintable. One form hides the position of the damage and the other buries it.

The useful facts are the same in both cases: how many bytes differ, where the first difference is, and what stands there on each side. The count matters as much as the offset. One wrong byte suggests a different fault from a run that is wrong from some point to the end, which is what I would expect from a bad cipher chain or a stream that stopped early.

So I write `sameBytes`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Take the three bytes 61 61 61 as the expected data and 61 62 61 as the result. Today the `memcmp` form reports only that some nonzero value is not 0. With `sameBytes` the text reads "1 of 3 bytes differ, the first at offset 1: expected 6161, got 6261". The excerpt starts at the first difference and is at most eight bytes long, so it stays on one line for any buffer size.

This is no looser than what it replaces. `sameBytes` succeeds exactly when all `n` bytes are equal, which is also when `memcmp` over `n` bytes gives 0. Where strings were compared, both had the same length by construction: the flag test sizes `out` from `text.size()`, and the record test cuts the output at 64855, the length of `data`. No length check is lost with the strings.

The damaged-stream test has the weakest labels. It puts every damaged copy into one list of plain vectors and then prints `block.size()` and `room` when a check fails. For a truncation the size identifies the case. For a flipped bit it does not, because every flipped copy is made from `good` and has the length `n`. A failure for byte 30 with bit 0x80 and one for byte 400 with bit 0x01 carry the same label, and so does the copy that announces a preset dictionary.

I could work the damage out again at failure time by comparing the block with `good`, but the loops that build the list already know it. I therefore keep a short description next to each block in a small local struct. The flip of byte 30 with 0x80 becomes "byte 30 of", then the value of `n`, then "xor 128", while a truncation names the length it was cut to. The blocks themselves are built with the same bytes in the same order, so the set of cases does not change.

In the checking loop I use `SCOPED_TRACE` with that description, the room and zlib's return code. One trace covers each check in that pass, including the comparison of lengths on zlib's success, which has no label at all today. The code is worth printing because the test exists to compare our verdict with zlib's, and a reader otherwise has to infer zlib's side from which branch failed. Building the string costs something on each pass, but that is small next to the two decompressions.

The same loop also counts reports. When `countErrors` gives 0 instead of 1, the obvious question is what was reported instead, and the captured entries hold the answer. I write `captured`, which lists every entry with its type number and its text. It is streamed into the checks, and googletest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

`captured` needs the same joining of wrapped lines that `countErrors` does inline. Copying that loop would leave two versions that could drift apart, and then the printed text might not be the text that was searched. I move the joining into `joinedText` and let both use it. `countErrors` still adds at most one per entry and searches the same joined string, so its result is unchanged for its other callers. Characters outside printable ASCII are printed as a question mark, which avoids depending on the locale.

The thread test counts good rounds and compares each count with 20. If one round goes wrong, it prints 19 against 20 without the value of `t`. The round and the failing stage are also lost, because the three conditions are folded into one expression. An empty block, a short restore and wrong bytes all look alike.

Each thread now keeps a description of its first bad round in its own slot of a vector, just as it already writes only its own slot of `ok`. The main thread reads the slots after the joins, so this needs no lock. If `Compress` returns 0 in round 3 of thread 2, the failure says thread 2, round 3, block length 0, restored 0, and then how the buffer differs from the text. I considered asserting directly inside the threads, but a persistent fault would then print up to 80 failures interleaved. The first bad round per thread is enough to begin with.

A round still counts only when there is a block, exactly 20000 bytes come back and the bytes match. The one difference in execution is that the comparison now runs even after an earlier stage has failed. That is safe because `out` always has 20000 elements, and the text is 20000 characters long. `UnCompress` is still skipped when no block was made.

For the streams made with different zlib settings, the label is currently three bare numbers, and only the length check carries it. A trace naming the level, the window bits and the strategy covers both that check and the comparison of the data. For the second entry that is "level 1, window bits 15" followed by the strategy number, where today the output starts with "1 15".

No new test case is needed, because the subject is the text of failures and the conditions keep their meaning. What I want to verify by hand is that a deliberately wrong expectation produces readable output in each of these tests. The header of the capture manager shows that `entries()` returns a copy under its lock, so printing it during a failure cannot disturb the capture. The new code needs only googletest and the string facilities that the file already uses.

@@ -27,23 +27,68 @@
   return out;
 }
 
+// The reverse of hex(): two lowercase digits for each byte.
+std::string toHex(const unsigned char *p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", p[i]);
+    out += pair;
+  }
+  return out;
+}
+
+// Succeeds when the n bytes are equal. A failure tells how many differ and shows up to eight bytes
+// of each side from the first difference on, so that large buffers are never printed in full.
+testing::AssertionResult sameBytes(const unsigned char *want, const unsigned char *got, size_t n) {
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (want[i] != got[i]) {
+      if (differing == 0)
+        first = i;
+      ++differing;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const size_t shown = n - first < 8 ? n - first : 8;
+  return testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at offset " << first
+         << ": expected " << toHex(want + first, shown) << ", got " << toHex(got + first, shown);
+}
+
+// The lines of one entry are joined into a single string. Every run of blanks and newlines
+// becomes one space, so a phrase that wrapping broke across lines still matches.
+std::wstring joinedText(const porttest::CaptureManager::Entry &e) {
+  std::wstring joined;
+  for (const auto &line : e.lines)
+    for (wchar_t c : line) {
+      const bool blank = c == L' ' || c == L'\n';
+      if (!(blank && !joined.empty() && joined.back() == L' '))
+        joined += blank ? L' ' : c;
+    }
+  return joined;
+}
+
 // Messages that contain the text, whatever their wrapping (continuation lines start with blanks).
 int countErrors(porttest::CaptureManager &cap, const std::wstring &part) {
   int n = 0;
-  for (const auto &e : cap.entries()) {
-    // The lines of one entry are joined into a single string. Every run of blanks and newlines
-    // becomes one space, so a phrase that wrapping broke across lines still matches.
-    std::wstring joined;
-    for (const auto &line : e.lines)
-      for (wchar_t c : line) {
-        const bool blank = c == L' ' || c == L'\n';
-        if (!(blank && !joined.empty() && joined.back() == L' '))
-          joined += blank ? L' ' : c;
-      }
-    // Each entry counts at most once, however often the text occurs in it.
-    n += joined.find(part) != std::wstring::npos;
-  }
+  // Each entry counts at most once, however often the text occurs in it.
+  for (const auto &e : cap.entries())
+    n += joinedText(e).find(part) != std::wstring::npos;
   return n;
+}
+
+// Every captured message with its type number, for the text of a failed check. Characters outside
+// printable ASCII appear as '?'.
+std::string captured(porttest::CaptureManager &cap) {
+  const std::vector<porttest::CaptureManager::Entry> entries = cap.entries();
+  std::string out = "captured messages: " + std::to_string(entries.size());
+  for (const auto &e : entries) {
+    out += "\n  type " + std::to_string(static_cast<int>(e.type)) + ": ";
+    for (wchar_t c : joinedText(e))
+      out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return out;
 }
 
 // --- cipher -----------------------------------------------------------------------------------
@@ -174,10 +219,11 @@
     // and not the room.
     std::vector<unsigned char> out(text.size() + 100);
     Port_Compress c;
+    SCOPED_TRACE("level " + std::to_string(m.level) + ", window bits " +
+                 std::to_string(m.windowBits) + ", strategy " + std::to_string(m.strategy));
     ASSERT_EQ(text.size(), c.UnCompress(out.data(), static_cast<unsigned>(out.size()), block.data(),
-                                        static_cast<unsigned>(block.size())))
-        << m.level << " " << m.windowBits << " " << m.strategy;
-    EXPECT_EQ(text, std::string(out.begin(), out.begin() + text.size()));
+                                        static_cast<unsigned>(block.size())));
+    EXPECT_TRUE(sameBytes(bytes(text), out.data(), text.size()));
   }
 }
 
@@ -192,27 +238,37 @@
   const unsigned n = c.Compress(good.data(), 8000, bytes(text), static_cast<unsigned>(text.size()));
   ASSERT_GT(n, 24u);
   good.resize(n);
-  std::vector<std::vector<unsigned char>> damaged;
+  // Each block carries a description of its damage, since all flipped blocks have the same size.
+  struct Damaged {
+    std::string what;
+    std::vector<unsigned char> block;
+  };
+  std::vector<Damaged> damaged;
+  const std::string ofAll = " of " + std::to_string(n);
   // Every truncation is tried, from the header plus one payload byte up to one byte short of the
   // full block.
   for (unsigned cut = 25; cut < n; ++cut)
-    damaged.emplace_back(good.begin(), good.begin() + cut);
+    damaged.push_back({"cut to " + std::to_string(cut) + ofAll + " bytes",
+                       std::vector<unsigned char>(good.begin(), good.begin() + cut)});
   // Then the lowest and the highest bit of each payload byte are flipped, one at a time.
   for (unsigned at = 24; at < n; ++at)
     for (unsigned char bit : {0x01, 0x80}) {
-      damaged.push_back(good);
-      damaged.back()[at] ^= bit;
+      damaged.push_back(
+          {"byte " + std::to_string(at) + ofAll + " xor " + std::to_string(bit), good});
+      damaged.back().block[at] ^= bit;
     }
   // A preset dictionary announced, the header check kept valid.
-  damaged.push_back(good);
+  damaged.push_back({"preset dictionary announced", good});
   // Byte 25 is the second zlib header byte. Setting 0x20 announces a preset dictionary, and
   // masking with 0xE0 clears the five check bits.
-  unsigned char &flags = damaged.back()[25];
+  unsigned char &flags = damaged.back().block[25];
   flags = static_cast<unsigned char>((flags | 0x20) & 0xE0);
   // The added value, 0 to 30, makes CMF * 256 + FLG a multiple of 31, so zlib accepts the header
   // and then asks for a dictionary. zlib's uncompress reports that as Z_DATA_ERROR.
-  flags = static_cast<unsigned char>(flags + (31 - (damaged.back()[24] * 256 + flags) % 31) % 31);
-  for (const std::vector<unsigned char> &block : damaged) {
+  flags = static_cast<unsigned char>(
+      flags + (31 - (damaged.back().block[24] * 256 + flags) % 31) % 31);
+  for (const Damaged &d : damaged) {
+    const std::vector<unsigned char> &block = d.block;
     // Two rooms are tried: the full text size, and 100 bytes. With 100 bytes a stream that is
     // otherwise sound ends in Z_BUF_ERROR.
     for (unsigned room : {static_cast<unsigned>(text.size()), 100u}) {
@@ -225,19 +281,21 @@
       porttest::ScopedManager scoped(&cap);
       const unsigned got =
           c.UnCompress(ours.data(), room, block.data(), static_cast<unsigned>(block.size()));
+      SCOPED_TRACE(d.what + ", room " + std::to_string(room) + ", zlib returned " +
+                   std::to_string(rc));
       // On zlib's success, both calls must produce the same length and the same bytes.
       if (rc == Z_OK) {
-        ASSERT_EQ(len, got);
-        EXPECT_EQ(0, std::memcmp(theirs.data(), ours.data(), len));
+        ASSERT_EQ(len, got) << captured(cap);
+        EXPECT_TRUE(sameBytes(theirs.data(), ours.data(), len));
         continue;
       }
-      ASSERT_EQ(0u, got) << block.size() << " " << room;
+      ASSERT_EQ(0u, got) << captured(cap);
       // Any code other than a data or buffer error is expected to be reported as Z_MEM_ERROR.
       const wchar_t *code = rc == Z_DATA_ERROR  ? L"(Z_DATA_ERROR)"
                             : rc == Z_BUF_ERROR ? L"(Z_BUF_ERROR)"
                                                 : L"(Z_MEM_ERROR)";
-      ASSERT_EQ(1u, cap.entries().size());
-      ASSERT_EQ(1, countErrors(cap, code)) << block.size() << " " << room;
+      ASSERT_EQ(1u, cap.entries().size()) << captured(cap);
+      ASSERT_EQ(1, countErrors(cap, code)) << captured(cap);
     }
   }
 }
@@ -271,7 +329,7 @@
     std::vector<unsigned char> back(n);
     uLongf len = n;
     ASSERT_EQ(Z_OK, uncompress(back.data(), &len, block.data() + 24, made - 24)) << n;
-    EXPECT_EQ(0, std::memcmp(back.data(), noise.data(), n)) << n;
+    EXPECT_TRUE(sameBytes(bytes(noise), back.data(), n)) << n;
   }
 }
 
@@ -303,7 +361,7 @@
     ASSERT_EQ(text.size(),
               reader.UnCompress(out.data(), static_cast<unsigned>(out.size()), exact.data(), n))
         << flags;
-    EXPECT_EQ(text, std::string(out.begin(), out.end())) << flags;
+    EXPECT_TRUE(sameBytes(bytes(text), out.data(), text.size())) << flags;
   }
 }
 
@@ -519,7 +577,7 @@
   f.fd().lseek(0, 0);
   std::vector<unsigned char> out(70000);
   ASSERT_EQ(64855u, c.Read(f.fd(), out.data(), 70000));
-  EXPECT_EQ(data, std::string(out.begin(), out.begin() + 64855));
+  EXPECT_TRUE(sameBytes(bytes(data), out.data(), data.size()));
 }
 
 TEST(CompressRecords, ReadIntoTooSmallBufferStopsBeforeTheRecord) {
@@ -614,8 +672,11 @@
 TEST(CompressRingConcurrency, ThreadsCompressIndependently) {
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
+  // What each thread saw in its first bad round. A thread writes only its own element, and the
+  // elements are read after the joins.
+  std::vector<std::string> firstBad(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &ok] {
+    threads.emplace_back([t, &ok, &firstBad] {
       // Each thread uses its own letter and its own digit pattern, so mixed-up data would fail the
       // comparison.
       std::string text(20000, static_cast<char>('a' + t));
@@ -629,17 +690,23 @@
       for (int round = 0; round < 20; ++round) {
         std::vector<unsigned char> block(40000), out(20000);
         const unsigned n = c.Compress(block.data(), 40000, bytes(text), 20000);
+        const unsigned got = n ? c.UnCompress(out.data(), 20000, block.data(), n) : 0;
+        const testing::AssertionResult same = sameBytes(bytes(text), out.data(), 20000);
         // A round counts only if Compress produced a block, decoding gave exactly 20000 bytes, and
         // those bytes match the input.
-        good += n && c.UnCompress(out.data(), 20000, block.data(), n) == 20000 &&
-                std::memcmp(out.data(), text.data(), 20000) == 0;
+        if (n && got == 20000 && same)
+          ++good;
+        else if (firstBad[t].empty())
+          firstBad[t] = "round " + std::to_string(round) + ", block length " + std::to_string(n) +
+                        ", restored " + std::to_string(got) + ", " +
+                        (same ? "bytes equal" : same.message());
       }
       ok[t] = good;
     });
   for (auto &th : threads)
     th.join();
   for (int t = 0; t < 4; ++t)
-    EXPECT_EQ(20, ok[t]);
+    EXPECT_EQ(20, ok[t]) << "thread " << t << ", first bad round: " << firstBad[t];
 }
 
 } // namespace
